Simplify how EventStream keeps the gap and new-stream marks when it drops buffers. The rule is always the same: what follows a dropped buffer has a gap before it, and begins a new stream if the dropped buffer did. Today this is written out separately for the queue limit and for dropQueued. The limit path also tracks it in local flags that are resolved in two different places, depending on whether anything stayed queued. State the rule once and have both paths follow it. The marks consumers get, the drop counts and the warnings must stay as they are.

When a buffer is dropped, two facts have to survive it. Data was lost at that point, and if the dropped buffer began a new stream, the next thing the consumer takes begins it instead. The decoder depends on both, so this rule matters more than its size suggests. At present it exists in two forms, one on the path that enforces m_limitBytes and one in dropQueued.

The limit path is the harder one to read. It keeps two locals, dropped and droppedNewStream, filled in by the loop that pops the oldest entries. After the loop, if something was dropped and the queue still holds entries, the front entry gets the marks and droppedNewStream is set back to false so that the arriving buffer does not get the mark as well. If the queue is empty, the marks go into the arriving Entry through `dropped && m_queue.empty()` and `m_newStreamPending || droppedNewStream`. To see that exactly one entry receives the marks, I have to follow both branches and notice the reset between them.

dropQueued applies the same rule to a different receiver. It ORs each entry's newStream into m_newStreamPending inside the loop, then sets m_gapPending after the swap from `!dropped.empty()`. The result is right, but nothing connects it to the other path. Someone who adds a third mark or changes what a drop means has to find both places and work out that they are meant to agree.

What the two paths share is a single step: one entry goes away, and whatever comes next gets a gap mark and inherits its newStream. I put that step into a small function in an unnamed namespace, passMarksOn, which takes the dropped entry's newStream and references to the receiver's two flags. Plain bool references suit it because the receiver is sometimes an Entry and sometimes the pending pair m_gapPending and m_newStreamPending. They also let me avoid a new private member, which would need a declaration in the class header. The dropped entry's own gapBefore need not be passed, since its loss makes the receiver's gap true in any case.

On the limit path the arriving Entry is now built before the loop, with the pending marks already in it. Each turn of the loop takes the oldest entry out and then picks the next in line: the new front if the queue still has one, otherwise the arriving entry. The marks are passed on at once, so they travel one entry at a time and end up on the first entry that survives. Both locals, the block after the loop and the conditions in the push_back all become unnecessary.

Take a limit of 900 bytes and a queue of three 300-byte buffers A, B and C, where only A has newStream set, with nothing pending. A 300-byte buffer D arrives. The loop condition compares 900 + 300 with 900, so A is dropped; then 600 + 300 is not greater than 900, so the loop ends. Today the block after the loop gives B gapBefore and newStream, and D has neither. With the new lines B is next in line when A goes, so B gets both marks directly and D again has neither.

Now let D be 900 bytes in the same situation. A, B and C are all dropped. Today dropped is true and the queue is empty, so D is built with gapBefore true, and droppedNewStream gives it newStream. With the new lines B takes A's marks, C takes B's, and when C goes the queue is empty, so D takes them. D ends up with both marks either way, and three drops of 300 bytes are counted.

Two details need care. The size of the arriving buffer is read before the buffer is moved into the Entry, and the loop condition and the byte total keep using that value. I also copy the pending flags instead of clearing them as I read them, so m_gapPending is still reset only after the push_back, as it is today. The dropped buffer is still released inside the loop, at the end of each turn instead of at the pop_front.

In dropQueued the receiver is the pending pair. Calling passMarksOn for each entry sets m_gapPending as soon as there is one entry, and leaves it alone when the queue is empty, which is what the expression after the swap does now. I considered having dropQueued pop entries one by one like the limit path, but then the buffers would be released under m_queueLock. The swap into a local deque avoids that, so I keep it.

The outcome should be the same for every caller, so existing tests should hold unchanged. The cases worth pinning down are a drop that leaves entries queued, a drop that empties the queue, and dropQueued followed by a new buffer, each with the new-stream mark on the first dropped buffer. A useful extra check is that exactly one buffer afterwards carries that mark. dropQueued on an empty queue should add no gap.

@@ -2,10 +2,11 @@
  * Queues the buffers a DataTransfer worker delivers so a consumer thread can take them, with two
  * marks on each buffer: whether data was lost before it and whether it begins a new stream. The
  * transfer's gap and new-stream callbacks set pending flags, and the next buffer queued takes
- * them. When the queued bytes would pass the limit, whole buffers are dropped from the front and
- * their marks move onto the next buffer kept. m_queueLock guards the queue, its byte count, the
- * pending flags and the peak count, while m_controlLock serialises start and stop. Once a large
- * backlog drains, the transfer's buffer pool is trimmed.
+ * them. When the queued bytes would pass the limit, whole buffers are dropped from the front. The
+ * marks of a dropped buffer pass to what comes next: the next queued buffer, the arriving one, or
+ * the pending flags when dropQueued empties the queue. m_queueLock guards the queue, its byte
+ * count, the pending flags and the peak count, while m_controlLock serialises start and stop. Once
+ * a large backlog drains, the transfer's buffer pool is trimmed.
  */
 #include "QuelnorHal/EventStream/EventStream.h"
 
@@ -16,6 +17,17 @@
 #include "QuelnorBase/Logger.h"
 
 namespace quelnor {
+
+namespace {
+
+// What a dropped buffer leaves to the next in line: data was lost before it, and it begins the new
+// stream that the dropped buffer began, if any.
+void passMarksOn(bool droppedNewStream, bool& nextGap, bool& nextNewStream) {
+    nextGap = true;
+    nextNewStream = nextNewStream || droppedNewStream;
+}
+
+} // namespace
 
 EventStream::EventStream(std::unique_ptr<DataTransfer> transfer) : m_transfer(std::move(transfer)) {
     if (m_transfer) {
@@ -81,26 +93,20 @@
             return;
         }
         const uint64_t size = buffer->size();
-        bool dropped = false;
-        bool droppedNewStream = false; // a dropped buffer began a new stream: the next one kept begins it now
+        // The new buffer takes the pending marks, and those of the dropped buffers when none of the
+        // queued ones is left to carry them.
+        Entry arriving{std::move(buffer), m_gapPending, m_newStreamPending};
         // The oldest go first, whole buffers only: the decoder resynchronises at the gap mark.
         while (!m_queue.empty() && m_queuedBytes + size > m_limitBytes) {
-            const uint64_t oldest = m_queue.front().buffer->size();
-            droppedNewStream = droppedNewStream || m_queue.front().newStream;
-            m_queuedBytes -= oldest;
+            const Entry oldest = std::move(m_queue.front());
             m_queue.pop_front();
-            warn = countDropLocked(oldest) || warn;
-            dropped = true;
-        }
-        if (dropped && !m_queue.empty()) {
-            m_queue.front().gapBefore = true;
-            m_queue.front().newStream = m_queue.front().newStream || droppedNewStream;
-            droppedNewStream = false;
-        }
-        // The new buffer carries the gap mark when a gap is pending or when every queued buffer
-        // was dropped, leaving no front entry to carry it.
-        m_queue.push_back(Entry{std::move(buffer), m_gapPending || (dropped && m_queue.empty()),
-                                m_newStreamPending || droppedNewStream});
+            const uint64_t oldestSize = oldest.buffer->size();
+            m_queuedBytes -= oldestSize;
+            warn = countDropLocked(oldestSize) || warn;
+            Entry& next = m_queue.empty() ? arriving : m_queue.front();
+            passMarksOn(oldest.newStream, next.gapBefore, next.newStream);
+        }
+        m_queue.push_back(std::move(arriving));
         m_queuedBytes += size;
         m_peakBuffers = std::max(m_peakBuffers, m_queue.size());
         m_gapPending = false;
@@ -143,11 +149,10 @@
         std::lock_guard<std::mutex> queue(m_queueLock);
         for (const Entry& entry : m_queue) {
             warn = countDropLocked(entry.buffer->size()) || warn;
-            m_newStreamPending = m_newStreamPending || entry.newStream;
+            passMarksOn(entry.newStream, m_gapPending, m_newStreamPending);
         }
         dropped.swap(m_queue);
         m_queuedBytes = 0;
-        m_gapPending = m_gapPending || !dropped.empty();
     }
     dropped.clear();
     if (m_transfer) {
